Stop signals are only acted on at one point in the server's life. A Ctrl-C or SIGTERM sent during the first load waits until the load is done, and then the server still opens its port and reports that it is listening before it stops. Once the graceful stop has begun, a repeated signal has no effect, so one slow answer holds the terminal for the whole grace period. A stop requested during start-up should end the start without listening, with a normal result, and a repeated signal during the grace period should end that period immediately.

`run` installs the handlers of SIGINT and SIGTERM before the first load, but it waits for a signal in one place only, after the listener is open and `accept_loop` is spawned. From the moment of installation the default action of both signals is gone, so a signal that arrives at any other time is merely queued in the `signal_set`. That leaves two periods in which the user presses Ctrl-C and sees no reaction.

The first period is the start. Suppose the load takes 20 seconds and Ctrl-C comes at second 3. Under the present lines nothing consumes the signal. At second 20 the state and the router are built, the acceptor is opened and bound, `on_listening` is called with the bound address, and only then does `stop_signals.async_wait` complete with the queued signal. The user is told that the server is listening well after asking it to stop, and a port that is already taken would even turn the requested stop into a `BindError`.

The second period is the stop itself. After the first signal, `run` sets `stopping`, closes the acceptor and waits on `drained` for up to `options.grace`, which is 5000 ms by default. Only the timer's expiry or the cancel that follows the last closed connection ends that wait. If one answer needs 30 seconds and a second Ctrl-C comes one second into the grace period, the wait still lasts the remaining four seconds, because no wait on the `signal_set` is pending. Most people press Ctrl-C again precisely to say that they no longer want to wait.

For the start, I begin the wait for the first signal right after the handlers are installed, using a callback instead of a `co_await`. The callback sets `stop_asked` and cancels a timer called `asked`. `run` reads the flag just before it opens the acceptor and returns an empty, successful result when the flag is set. If the server gets past that point, `run` sleeps on `asked` until the flag is set, which takes the place of the direct wait on the signals.

The timer needs some care, because a default-constructed `steady_timer` has already expired and a wait on it would complete at once. I therefore set its expiry to the largest time point, so that only a cancel can end the wait. A cancel that runs before anyone waits has no effect, which is why `run` tests `stop_asked` first. The callback runs on the executor of the `signal_set`, which is the server's strand, and `run` is on that strand too, so the callback cannot slip in between the test and the start of the wait.

Racing the load against the signal and returning while the load still runs looks more responsive, but I decide against it. The loader is a plain function on a blocking pool and cannot be interrupted, so returning early would leave it working for a server that has already reported its end. With my approach the example above still ends at second 20, but without a bound port or a call of `on_listening`. The check comes after `return_free_memory`, so it also catches a signal that arrives while the state is being built, at the price of building a router that is never used.

The order of the results matters. A load that fails still gives its `LoadError`, even if a signal came in the meantime, because both failure checks come before the new one. I want that, since the failure is real information and hiding it behind a successful stop would be misleading. A stop requested during a successful load gives the same empty `std::expected` as an ordinary stop.

For the grace period, I start a second wait on the same `signal_set` just before waiting on `drained`, and its callback cancels `drained`. The code that follows already does the right thing when that wait ends early, because `close_connections(true)` closes what is left and up to one second is allowed for those connections to finish. In the example, the second Ctrl-C now ends the grace period one second in instead of five. The wait is started only when `idle()` is false, as there is nothing to shorten otherwise.

The second callback needs a guard. `drained` is used again for the one-second wait after the forced close, and a signal that arrives late, or whose callback is already queued when the grace period runs out, would cut that wait short as well. That would leave connections no time to process their own close. The flag `in_grace` is true only around the grace wait, and the callback does nothing when it is false. It needs no atomic, since both sides run on the strand.

Two signals in quick succession work as well. When the second arrives before the second wait has started, the `signal_set` keeps it and completes that wait immediately, so the grace period ends almost as soon as it begins. This also means that a wrapper which forwards a signal the terminal has already delivered to the whole process group costs the answers in flight their grace. I accept that, because the two cases cannot be told apart and a repeated request is the usual way to ask for a quick end.

Both callbacks hold a shared pointer to the server and never touch the `signal_set`, which lives in the frame of `run`. When `run` returns, destroying the set completes any pending wait with an error, and the callbacks return on an error without changing anything. A detached coroutine looping over the signals would be shorter to describe, but it could resume with a signal already queued after that frame is gone and then use a destroyed set.

I move the stop sequence into its own coroutine, `stop_serving`, because the grace wait now has state around it and `run` already covers loading, binding and reporting. The order stays as it is: `stopping` is set, the acceptor closes, waiting connections close, then come the grace period, the forced close and the one-second wait. The two `join` calls stay in `run` after it. They still wait for work already running on the pools, so a repeated signal ends the wait for answers but does not abort a journal read halfway.

Three comments have to follow the behaviour: the description of the graceful stop at the top, the note on what the strand protects, and the one above `install_stop_signals`, which speaks only of the first delivery. The caller passes `on_listening` and a completion callback to `start`. It now can get a successful completion without a preceding listening report, and whether the serve command copes with that still has to be checked, though a callback that simply isn't called is probably harmless.

A test for the start can raise SIGTERM inside the loader, return a valid snapshot, and check that `finished` gets a success and `on_listening` is never called. A second one can do the same with a failing loader and expect the `LoadError`. For the grace period, a test can hold one answer on a slow handler, set a long grace, raise the signal twice and check that the client's connection is closed well before the grace would have run out. The same setup with a single signal should show that the answer still arrives complete.

@@ -4,8 +4,11 @@
 //
 // The graceful stop: the listener closes, connections waiting for a request (idle keep-alive
 // ones, and those whose request has not fully arrived) close at once, and answers in flight get
-// the grace period to finish before their connections are closed too. A connection that sends
-// no complete request within the header timeout is closed.
+// the grace period to finish before their connections are closed too. Another stop signal during
+// the grace period ends it at once. A stop signal that comes before the server listens ends the
+// start as soon as the first load is done: the port is not opened and nothing is reported.
+//
+// A connection that sends no complete request within the header timeout is closed.
 
 #include <nuv_web/server/router.hpp>
 #include <nuv_web/server/server.hpp>
@@ -109,15 +112,19 @@
 struct Server {
   Server(asio::io_context& io_in, asio::thread_pool& pool_in, ServeOptions options_in)
       : io(io_in), pool(pool_in), journals(journal_threads()), options(std::move(options_in)),
-        strand(asio::make_strand(io_in)), acceptor(strand), drained(strand) {}
+        strand(asio::make_strand(io_in)), acceptor(strand), drained(strand), asked(strand) {}
 
   asio::io_context& io;
   asio::thread_pool& pool;
   asio::thread_pool journals;
   const ServeOptions options;
-  Strand strand;  // the listener, the stop and the drain timer
+  Strand strand;  // the listener, the stop signals, the stop and its timers
   tcp::acceptor acceptor;
   asio::steady_timer drained;
+  asio::steady_timer asked;  // never expires by itself; cancelled once the stop is asked for
+  // Read and written only on the strand:
+  bool stop_asked = false;  // a stop signal came, perhaps before the server listened
+  bool in_grace = false;    // the stop is waiting for answers in flight
   std::shared_ptr<const Router> router;
   std::atomic<bool> stopping{false};
   std::mutex lock;
@@ -412,9 +419,10 @@
   }
 }
 
-// Installs the handlers of SIGINT and SIGTERM, whose first delivery the stop waits for. A
-// handler that can't be installed is logged and its branch never completes, so the other signal
-// still stops the server. Installed before anything is reported, so that a signal sent as soon as
+// Installs the handlers of SIGINT and SIGTERM: the first delivery of either asks for the stop, and
+// the next one cuts the grace period short. A handler that can't be installed is logged and its
+// branch never completes, so the other signal still stops the server. Installed before anything is
+// loaded or reported, so that a signal sent during the first load is kept, and one sent as soon as
 // the report is read is never the default action's.
 void install_stop_signals(asio::signal_set& signals) {
   boost::system::error_code error;
@@ -430,6 +438,45 @@
     nuv_core::log::event(nuv_core::log::Level::Warn, k_target,
                          "the SIGTERM handler can't be installed; stop the server with Ctrl-C", {{"error", text}});
   }
+}
+
+// Takes the first stop signal whenever it comes, the first load included, and wakes `run` if it
+// is waiting for one. The handler runs on the server's strand, as the signal set does.
+void ask_stop_on_signal(asio::signal_set& signals, const std::shared_ptr<Server>& server) {
+  signals.async_wait([server](const boost::system::error_code& error, int) {
+    if (error) return;  // the signal set is gone: the server ended without a stop signal
+    server->stop_asked = true;
+    server->asked.cancel();
+  });
+}
+
+// Takes the next stop signal as the wish not to wait any longer: the grace period ends. One that
+// was delivered since the first counts too. After the grace period it does nothing, so that the
+// connections being closed keep the time they get for it.
+void end_grace_on_signal(asio::signal_set& signals, const std::shared_ptr<Server>& server) {
+  signals.async_wait([server](const boost::system::error_code& error, int) {
+    if (error || !server->in_grace) return;
+    server->drained.cancel();
+  });
+}
+
+// The graceful stop, on the server's strand: returns once every connection is closed, or has had
+// its time to close.
+asio::awaitable<void> stop_serving(std::shared_ptr<Server> server, asio::signal_set& signals) {
+  server->stopping = true;
+  boost::system::error_code ignored;
+  server->acceptor.close(ignored);
+  server->close_connections(false);
+  server->drained.expires_after(server->options.grace);
+  if (!server->idle()) {
+    server->in_grace = true;
+    end_grace_on_signal(signals, server);
+    co_await server->drained.async_wait(k_tuple);
+    server->in_grace = false;
+  }
+  server->close_connections(true);
+  server->drained.expires_after(std::chrono::seconds(1));
+  if (!server->idle()) co_await server->drained.async_wait(k_tuple);
 }
 
 // After a load: the load's working parts are freed, and so is the snapshot it replaced unless a
@@ -482,12 +529,17 @@
   const ServeOptions& options = server->options;
   asio::signal_set stop_signals(server->strand);
   install_stop_signals(stop_signals);
+  server->asked.expires_at(std::chrono::steady_clock::time_point::max());
+  ask_stop_on_signal(stop_signals, server);
   std::expected<std::expected<Snapshot, std::string>, std::string> first = co_await on_pool(server->pool, loader);
   if (!first) co_return std::unexpected(WebError{LoadError{std::move(first.error())}});
   if (!*first) co_return std::unexpected(WebError{LoadError{std::move(first->error())}});
   std::shared_ptr<AppState> state = new_state(std::move(**first), options);
   server->router = router_with_state(state, options);
   co_await return_free_memory(*server);
+
+  // Asked to stop during the start: a normal end, without a listener or a report of one.
+  if (server->stop_asked) co_return std::expected<void, WebError>{};
 
   const tcp::endpoint endpoint = endpoint_of(options.addr);
   boost::system::error_code error;
@@ -511,15 +563,9 @@
   }
   asio::co_spawn(server->strand, accept_loop(server), asio::detached);
 
-  co_await stop_signals.async_wait(k_tuple);
-  server->stopping = true;
-  server->acceptor.close(error);
-  server->close_connections(false);
-  server->drained.expires_after(options.grace);
-  if (!server->idle()) co_await server->drained.async_wait(k_tuple);
-  server->close_connections(true);
-  server->drained.expires_after(std::chrono::seconds(1));
-  if (!server->idle()) co_await server->drained.async_wait(k_tuple);
+  // The signal may have come since the check above; its cancel then found nobody waiting.
+  if (!server->stop_asked) co_await server->asked.async_wait(k_tuple);
+  co_await stop_serving(server, stop_signals);
   // Work still running on the blocking pools (a reload, a journal read) finishes while the runtime
   // it hands its result to still exists; the pools' threads then end.
   server->journals.join();
